The settings file tests contain no file with Windows line ends, though a user who edits the settings by hand on Windows would save one. Pin down that a complete line ending in "\r\n" reads normally, and that an incomplete one is still refused with the endpoint untouched.

The list of refused contents in MissingOrShortFileIsAFailedRead breaks lines with "\n" alone, in "\n" and "192.168.1.2:1234\n:1235". WriteSettings stores its line without a line end, so a carriage return gets into the file only when something else saves it, most likely an editor on Windows. Such a file is still a valid endpoint to its user, and ReadSettings should keep accepting it.

The documented contract already settles the outcome. The first line is split at colons and the ports are read like atoi, so in "10.0.0.7:80:81\r\n" the last field is at worst "81\r", which gives 81. The risky input is "192.168.1.2:1234:\r\n". If the "\r" survives, it forms a third field of its own, so the field count alone no longer refuses the file. That field reads as 0, which is outside 1-65535, so the read must still fail. If the "\r" is dropped together with the newline, the field is missing and the read fails as well. The expectations therefore hold whichever way the line is read.

I put the accepted files in a test of their own, because they have to check all three endpoint fields. The second accepted file has a further line after the "\r\n", which must not leak into the result. Both files carry the same endpoint, so I reset the endpoint to a default PhoneEndpoint before each read. Otherwise the second pass could succeed on values left by the first.

The refused files fit the existing loop, which already checks for a false result and calls ExpectUntouched after each content. There I add an empty line, a line whose second port is only the line end, and a line broken before its second port, all with "\r\n". A reader that took "\r" for a port, or joined the two lines, would fail these cases. The program itself needs no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(endpoint.port2, 81);
 }
 
+// An editor on Windows may end the line in "\r\n". The "\r" then follows the second port, where
+// atoi stops at it.
+TEST_F(SettingsFileTest, WindowsLineEndsAreAccepted) {
+    for (const char* content : {"10.0.0.7:80:81\r\n", "10.0.0.7:80:81\r\nsecond line:1:2\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteFile(content);
+        // Reset, so that no value of the previous read can pass for one of this read.
+        endpoint = PhoneEndpoint{};
+        ASSERT_TRUE(Read());
+        EXPECT_STREQ(endpoint.address, "10.0.0.7");
+        EXPECT_EQ(endpoint.port, 80);
+        EXPECT_EQ(endpoint.port2, 81);
+    }
+}
+
 // A port outside 1-65535 would be cut to 16 bits (66770 aims at 1234): the
 // file is refused as a whole.
 TEST_F(SettingsFileTest, PortsOutsideTheTcpRangeAreAFailedRead) {
@@ -105,7 +120,9 @@
 TEST_F(SettingsFileTest, MissingOrShortFileIsAFailedRead) {
     EXPECT_FALSE(Read()) << "no file";
     for (const char* content : {"", "\n", "192.168.1.2", "192.168.1.2:1234", "192.168.1.2:1234:",
-                                ":::", "192.168.1.2:1234\n:1235"}) {
+                                ":::", "192.168.1.2:1234\n:1235",
+                                // With Windows line ends, a lone "\r" must not pass for a port.
+                                "\r\n", "192.168.1.2:1234:\r\n", "192.168.1.2:1234\r\n:1235"}) {
         WriteFile(content);
         EXPECT_FALSE(Read()) << content;
         ExpectUntouched();
